Translucent surfaces show over-blended pixels where two triangles of a surface meet, because a pixel centre exactly on the shared edge is filled by both. Such a pixel should be filled once. On outer edges, centres should count only on top or left edges.

The inside test in rasterize skips a pixel only when w0, w1 or w2 is below 0, so a centre lying exactly on an edge, where a weight is 0, counts as inside. For two triangles on opposite sides of a common edge, that is true of both. The depth test does not separate them, because it passes on less or equal and a later draw at equal depth wins. With source-alpha blending, the colour is then probably applied twice, which is invisible on opaque surfaces but leaves a heavier line on translucent ones.

Take a quad with screen corners (0,0), (4,0), (4,4), (0,4), split along the diagonal from (0,0) to (4,4). The centre (1.5, 1.5) has a zero weight in both triangles, and today both accept it. White at alpha 0.5 over black gives 0.5 after the first triangle and 0.75 after the second. With the top-left rule, the diagonal is a left edge of the upper-right triangle and a right edge of the other one, so only the first fills the pixel and it stays at 0.5.

Making the depth test strict would also stop the second write, but it would break the documented behaviour that a later draw at equal depth wins. Deciding ownership per edge leaves that rule alone. Both windings are drawn, so the edge direction has to be reversed when area is negative. The third edge needs its own cross product: w2 is 1 minus the other two weights, so rounding can keep it from being exactly 0 on that edge. I keep w2 for interpolation so that the weights still add up to 1.

One visible consequence is that a centre exactly on an outer right or bottom edge is no longer filled. Where two subsets meet on such a centre, its owner now follows from the edge and not from draw order. A test should draw the split quad at alpha 0.5 in both windings and compare diagonal pixels with their neighbours, and also check that the diagonal has no holes.

@@ -236,6 +236,15 @@
     // so no faces are culled.
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (area == 0) return;
+    // The top-left rule: a pixel centre exactly on an edge belongs to the triangle only if that is
+    // a top or left edge, so of two triangles on either side of an edge just one fills it. Edge k
+    // lies opposite corner k, and a negative area means the corners run the other way round.
+    bool ownsEdge[3];
+    for (int k = 0; k < 3; ++k) {
+        int from = (k + 1) % 3, to = (k + 2) % 3;
+        if (area < 0) std::swap(from, to);
+        ownsEdge[k] = sy[to] < sy[from] || (sy[to] == sy[from] && sx[to] > sx[from]);
+    }
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -249,7 +258,11 @@
             float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
             float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
             float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // w2 carries the rounding of w0 and w1 and may miss 0 on its edge, so that edge is
+            // tested by its own cross product; w2 keeps the weights summing to 1.
+            float e2 = ((sx[0] - px) * (sy[1] - py) - (sx[1] - px) * (sy[0] - py)) / area;
+            auto covers = [&](float e, int k) { return e > 0 || (e == 0 && ownsEdge[k]); };
+            if (!covers(w0, 0) || !covers(w1, 1) || !covers(e2, 2)) continue;
             float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
             size_t pixel = static_cast<size_t>(y) * width_ + x;
             // The test passes on less or equal, so a later draw at equal depth wins; fragments
